The button tests update each button on its own, so nothing here exercises `UIButtonsUpdate`, the call that updates a screen's buttons with their input turned off or on. If a covered screen kept an old press, or swallowed the events meant for the dialog above it, these tests would still pass.

Cover a press interrupted by input going off, clicks while it is off and after it is back on, and a dialog button at the same place as a covered one. Also pin down that input off alone does not change how a normal or a disabled button looks.

`RunStep` posts the step's events, sets the left button, calls `Update` on each button itself and clears the queue. That is right for a single button's own rules, but it never goes through `UIButtonsUpdate`. That function takes an array of buttons, a count and an `inputOff` flag, and its contract is that an off button is drawn in its state, neither hovered nor pressed, because its screen lies under something that alone takes input.

The gap matters because the interesting behaviour is a sequence. A player presses a button, a dialog opens while the mouse is still held, the dialog goes away, and then the release arrives. If the press survived the covered period, that release would click a button the player had long stopped aiming at. A test that sets a flag on one button by hand cannot show that the call for a whole screen gets this right.

The simplest idea is to make `RunStep` call `UIButtonsUpdate` with false. I reject it because that call turns the input of each button on, so a test that has set `mInputOff` itself would probably lose its setting before the update. `RunStep` should keep calling `Update` directly, and the screen call should get its own helper, `RunScreenStep`, with the flag as a parameter.

Both helpers need the same opening: queue the events, then set the left button, in that order and before any update. The existing comment explains why the button state must come first, and I do not want two copies of that rule. I therefore move the opening into `PostStep`. The test that checks that a click marks the queue handled already posts three events and sets the buttons by hand, because it has to look at the queue before it is cleared. It can use `PostStep` too, with the same events and the left button up.

The first new test follows one button through five steps. `Down(INSIDE)` with the left button held and input on must leave `mPressed` true, and I assert that so the rest proves something. An empty step with the button still held and input off must leave `mPressed` false. `Up(INSIDE)` with input on again must leave `clicks` at 0. With `RunStep` alone, the middle step would be a plain `Update` of a held button, the press would live on, and the same release would bring `clicks` to 1, so the present helper cannot express this case.

The last two steps use the same events, `Down(INSIDE)` and `Up(INSIDE)` in one frame. With input off the count stays at 0, and with input on it becomes 1. The pair guards against two opposite faults: a covered button that still clicks, and a button that stays dead after its screen is uncovered. I check clicks rather than `mInputOff`, because what the player notices is the click, and the way the flag is kept is a detail of the button code.

The second new test looks at the events themselves. A covered button and a dialog button occupy the same rectangle, and one press and release at `INSIDE` is queued for both. The covered button is updated first with input off, then the dialog button with its own `Update`. The expected counts are 0 for the covered button and 1 for the dialog button. Updating the covered one first is deliberate: in the other order the dialog's click would hide the events, and a covered button that consumed input would go unnoticed. This test uses `PostStep` directly, since both updates must share one queue.

For the look I add two rows to the existing table rather than a separate test. A button with only `mInputOff` set should show `NORMAL`, no highlight, its ordinary place and `LABEL`. With `mDisabled` set as well it should show `DISABLED` and `LABEL_DISABLED`. These rows catch someone treating input off as another kind of disabled, which would grey out a whole screen whenever a dialog opened. I leave out a row that combines input off with a hover flag set by hand, because the contract describes the result of an update, not what `GetLook` does with flags that no update has touched.

`UIButtonsUpdate` takes a `UIButton* const*`, and `data()` of a constant `std::vector<UIButton*>` has exactly that type, so `RunScreenStep` can take the vector by constant reference. The count needs a cast to `int`. The callers can keep passing `{&button}` as they do for `RunStep`.

The comment at the top of the file says that most input tests go through `RunStep`, which empties the queue. That would soon be incomplete, so it should name both helpers. The conclusion it draws still holds: `RunScreenStep` ends with `InputClear` as well, so a press passes from one step to the next only in the button's own flags.

@@ -1,10 +1,10 @@
 /*
  * Feeds queued mouse events to buttons and checks what they report, then checks the drawing data a
  * button derives from its state and how a nine-slice image is cut up. Most input tests go through
- * RunStep, which empties the queue after the updates, so a press lives on from one step to the
- * next only in the button's own flags. The look and slice tests need no running app: they fill in
- * plain values, call one function and compare the result with what is expected, mostly from a
- * table of cases.
+ * RunStep or RunScreenStep, which empty the queue after the updates, so a press lives on from one
+ * step to the next only in the button's own flags. The look and slice tests need no running app:
+ * they fill in plain values, call one function and compare the result with what is expected,
+ * mostly from a table of cases.
  */
 #include "app/UIButton.h"
 
@@ -66,16 +66,30 @@
         pButton->mUserData = pClicks;
     }
 
-    // Runs the step for each button in turn; then the step's input is gone.
-    void RunStep(const ButtonStep& step, std::vector<UIButton*> buttons)
+    // Makes the step's input ready for the updates, which the caller runs.
+    void PostStep(const ButtonStep& step)
     {
         for (const InputData& event : step.mEvents)
             InputPost(&event);
         // Must come before the updates: a pressed button that finds the left button up and no
         // release in the queue drops its press.
         InputSetMouseButtons(step.mLeftHeld ? 1 : 0);
+    }
+
+    // Runs the step for each button in turn; then the step's input is gone.
+    void RunStep(const ButtonStep& step, std::vector<UIButton*> buttons)
+    {
+        PostStep(step);
         for (UIButton* pButton : buttons)
             pButton->Update();
+        InputClear();
+    }
+
+    // The same through the call for a whole screen, which turns the buttons' input off or on.
+    void RunScreenStep(const ButtonStep& step, const std::vector<UIButton*>& buttons, bool inputOff)
+    {
+        PostStep(step);
+        UIButtonsUpdate(buttons.data(), (int)buttons.size(), inputOff);
         InputClear();
     }
 };
@@ -194,10 +208,8 @@
         EXPECT_EQ(pUserData, pButton->mUserData);
         CountClick(pUserData, pButton);
     };
-    // Posted by hand because RunStep empties the queue before the test could look at it.
-    for (const InputData& event : {Down(INSIDE), Up(INSIDE), key})
-        InputPost(&event);
-    InputSetMouseButtons(0);
+    // Not through RunStep, which empties the queue before the test could look at it.
+    PostStep({{Down(INSIDE), Up(INSIDE), key}, false});
     first.Update();
     InputIterator iter = nullptr;
     EXPECT_FALSE(InputGetNextUnhandled(&iter));
@@ -246,6 +258,43 @@
     EXPECT_FALSE(button.mPressed);
     RunStep({{Up(INSIDE)}, false}, {&button});
     EXPECT_EQ(clicks, 0);
+}
+
+// A dialog opens over the screen while the mouse is held, and closes before the release.
+TEST_F(UIButtonInput, AScreenWithInputOffForgetsItsPressAndClicksAgainOnceItIsOn)
+{
+    int clicks = 0;
+    UIButton button;
+    SetUpButton(&button, &clicks);
+    RunScreenStep({{Down(INSIDE)}, true}, {&button}, false);
+    ASSERT_TRUE(button.mPressed);
+    RunScreenStep({{}, true}, {&button}, true);
+    EXPECT_FALSE(button.mPressed);
+    RunScreenStep({{Up(INSIDE)}, false}, {&button}, false);
+    EXPECT_EQ(clicks, 0) << "the press ended when the input went off";
+
+    RunScreenStep({{Down(INSIDE), Up(INSIDE)}, false}, {&button}, true);
+    EXPECT_EQ(clicks, 0) << "a click while the input is off";
+    RunScreenStep({{Down(INSIDE), Up(INSIDE)}, false}, {&button}, false);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIButtonInput, ACoveredScreenLeavesTheClickToTheDialogAboveIt)
+{
+    int coveredClicks = 0;
+    int dialogClicks = 0;
+    UIButton covered;
+    UIButton dialog;
+    SetUpButton(&covered, &coveredClicks);
+    SetUpButton(&dialog, &dialogClicks);
+    PostStep({{Down(INSIDE), Up(INSIDE)}, false});
+    // The covered button goes first: after the dialog's click it would find no input to take.
+    UIButton* const screen[] = {&covered};
+    UIButtonsUpdate(screen, 1, true);
+    dialog.Update();
+    InputClear();
+    EXPECT_EQ(coveredClicks, 0);
+    EXPECT_EQ(dialogClicks, 1);
 }
 
 // Made-up addresses, told apart by value. GetLook must pass them on without reading through them.
@@ -330,6 +379,10 @@
          false, false, LABEL_DISABLED},
         {"hover without its image", [](UIButton* b) { b->mHover = true; b->mImageHover = nullptr; }, NORMAL, true,
          false, LABEL_HOVER},
+        // Input off has no look of its own: a screen under a dialog is not greyed out.
+        {"input off", [](UIButton* b) { b->mInputOff = true; }, NORMAL, false, false, LABEL},
+        {"input off and disabled", [](UIButton* b) { b->mInputOff = b->mDisabled = true; }, DISABLED, false, false,
+         LABEL_DISABLED},
         {"no images",
          [](UIButton* b) { b->mImageNormal = b->mImageHover = b->mImagePressed = b->mImageDisabled = nullptr; },
          nullptr, false, false, LABEL},
